The hand-over test lets go of every key with a note off message, yet many keyboards send a note on with velocity 0 instead. Have its random playing release keys in both forms, and make the test fail if either form was not used, so notes ended either way are covered during transposition changes.

The keys thread keeps the pressed notes in `down` and picks a random note from 40 to 79. If the note was not down, the thread sends 0x90 with a velocity from 1 to 127. Otherwise it sends 0x80 with velocity 0. The loop over `down` at the end also sends 0x80 only. MIDI allows a second form of release, a note on with velocity 0, and this thread never plays it. The engine has to recognise that message as a release although its status is that of a press. If it failed to do so while the transposition changes, this test would not notice.

I let each release draw its form at random and put that into one local lambda, `release`, which serves both the playing loop and the final clean-up. Running the whole test once per form would also work, but it would take twice as long and would never mix the two forms in one performance, as several connected keyboards can. With the lambda in place, a plain if/else for press and release reads better than the two conditional expressions on `press`.

Take note 60, which is not down at first. Its first pick sends 0x90, 60 and a velocity of at least 1, both now and afterwards. When 60 is picked again, the present lines always send 0x80, 60, 0. The new lines send either that or 0x90, 60, 0. A release now consumes one number from `rng`, so the notes that follow the first release differ from today's for seed 1. That does no harm, because no check here depends on a particular sequence.

A random choice needs proof that both forms occurred, so `releases` counts them and the test expects each count to be above 0. I keep that bound low on purpose: a slow machine plays fewer keys, and the aim is coverage, not throughput. Only the keys thread writes the counters, and they are read after that thread has been joined, so plain integers are enough. `everyNoteOnEnds` needs no change, since it classifies messages with `isNoteOff`, which accepts a note on with velocity 0 as an end. It remains the check that decides whether every note ends.

@@ -41,17 +41,26 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> shifts{0}, loads{0};
+    int releases[2] = {}; // as a note off, as a note on with velocity 0; the keys thread's until it is joined
     std::thread keys([&] {
         std::mt19937 rng(1);
         std::set<int> down;
+        const auto release = [&](int note) {
+            const bool zeroVelocity = rng() % 2 != 0;
+            engine.processInput(zeroVelocity ? 0x90 : 0x80, note, 0);
+            ++releases[zeroVelocity ? 1 : 0];
+        };
         while (running) {
             const int note = 40 + static_cast<int>(rng() % 40); // the chord area ends at 54
-            const bool press = down.insert(note).second;
-            if (!press) down.erase(note);
-            engine.processInput(press ? 0x90 : 0x80, note, press ? 1 + static_cast<int>(rng() % 127) : 0);
+            if (down.insert(note).second) {
+                engine.processInput(0x90, note, 1 + static_cast<int>(rng() % 127));
+            } else {
+                down.erase(note);
+                release(note);
+            }
             nap(rng, 3000);
         }
-        for (const int note : down) engine.processInput(0x80, note, 0);
+        for (const int note : down) release(note);
     });
     std::thread transposer([&] {
         std::mt19937 rng(2);
@@ -77,6 +86,8 @@
     const auto sent = engine.port->capture.take();
     EXPECT_GT(std::count_if(sent.begin(), sent.end(), [](const CapturedMessage& m) { return isNoteOn(m.status, m.d2); }), 200);
     EXPECT_TRUE(shifts > 20 && loads > 1) << shifts << " transpositions, " << loads << " styles loaded";
+    EXPECT_TRUE(releases[0] > 0 && releases[1] > 0)
+        << releases[0] << " releases as a note off, " << releases[1] << " as a note on with velocity 0";
     EXPECT_TRUE(testsupport::everyNoteOnEnds(sent));
     engine.shutdown();
 }
